A member card's rate typed in full-width digits, such as "９０", is silently taken as 100, and a full-width month or day counts as no choice. Read such digits as ordinary numbers, so members get the entered rate and birthday. A full-width rate above 100 should then be refused like any other.

Both listNumber and discountValue pass the trimmed text straight to QString::toInt, which accepts only the plain digits 0 to 9. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. These look like numbers on the form, but toInt sets ok to false for them. Each function then takes its fallback, and that fallback looks like a legitimate value. In discountValue, "９０" becomes 100, so the member loses the discount without any message. In listNumber, "５" with a max of 12 becomes 0, which means no choice.

I convert the digits before toInt, in one small file-local helper that both functions use. Reporting an error for such text would be the alternative, but discountValue has no way to signal one, and the intended number is unambiguous anyway. Unicode compatibility normalization would also cover these digits, but it folds superscripts too, so "9²" would turn into 92. Mapping just the ten full-width digits avoids that kind of surprise.

With the conversion, "９０" gives 90 and "５" gives 5, and a mixed text such as "9０" also gives 90. Text without full-width digits reaches toInt exactly as it does now, so "90" stays 90, while an empty field or a word still gives 100. The range check in listNumber stays as it is, so "１３" with a max of 12 still gives 0. A full-width minus or percent sign is not a digit, so text containing one still counts as a non-number.

One consequence is visible to callers. "１２０" gives 100 today and will give 120, a value that insert refuses according to the comment in discountValue. That is the right outcome, because "120" is already treated this way. The back office also calls discountValue for its member cards, so it gets the same reading. Tests should pin down "９０", "9０" and "１２０" for the rate, and "５" and "１３" against a max of 12 for the month.

@@ -49,10 +49,22 @@
     return QString::number(month) + QStringLiteral("月") + QString::number(day) + QStringLiteral("日");
 }
 
+// Full-width digits (U+FF10..U+FF19), as a Chinese input method can type them, turned into plain
+// ones, because toInt reads only those. Every other character stays as it is.
+static QString plainDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return out;
+}
+
 int listNumber(const QString &text, int max)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = plainDigits(text).trimmed().toInt(&ok);
     // Non-numbers and numbers outside 1..max give 0; "13" for months (max 12) counts as no choice.
     return ok && n >= 1 && n <= max ? n : 0;
 }
@@ -60,9 +72,9 @@
 int discountValue(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // An empty or non-numeric field falls back to 100. A number is kept even when it lies outside
-    // 0..100, and insert then refuses it.
+    const int n = plainDigits(text).trimmed().toInt(&ok);
+    // An empty or non-numeric field falls back to 100; full-width digits are a number, so "９０"
+    // gives 90. A number is kept even when it lies outside 0..100, and insert then refuses it.
     return ok ? n : 100;
 }
 
